The skin painter trusts the atlas layout and the texel position completely. Body rings without matching back and belly rows are read out of bounds, rings out of column order make the body outline jump, and a zero or negative eye radius loses the eye or treats the whole body as eye. A NaN position turns into NaN colours. None of this is reported. Painting should stop with an error that says which value is wrong and what it is, so that a broken layout is found at once. Sound layouts must paint exactly as today.

BodySpanAt takes three parallel vectors from the layout, ringColumn, backRow and bellyRow, and treats them as if they always agreed. It calls front() on the columns without knowing that there are any, and it indexes the two row vectors with a ring number that was found in the columns alone. If a row vector is shorter than the columns, or if all three are empty, that is undefined behaviour: it may crash, or it may read a stray float and paint with it.

The order of the columns is a quieter problem. The while loop moves on as long as x is at or past the next column, which only finds the right pair of rings when the columns never decrease. If one ring is misplaced, the loop still ends on some pair and the function still returns a plausible span. The result is a wrong picture that nobody is told about.

A small example shows it. Take the columns 0, 50, 40, 100 with the back rows 10, 20, 30, 40. At x = 45 the loop stays on the first pair, f is 0.9, and the back row comes out as 19. At x = 50 the loop passes both 50 and 40, lands on the pair 40 to 100, and returns about 31.7. The back line therefore jumps by more than eleven rows just after it has reached 20. With the new checks the same layout throws at the first call, and the message says that body ring 2 at column 40 lies before ring 1 at column 50.

The eye has a similar weakness. Eye divides the distance by layout.eyeRadius and returns the plain skin when d is above 1.18. With a radius of 0, a texel 30 pixels from the centre gets an infinite d, so it returns the skin, and the fish simply has no eye. With a radius of -20 the same texel gets d = -1.5, the early return is never taken, and every body texel goes through the iris and pupil code. This is an easy mistake to make, because AtlasLayout gives eyeRadius no default value, so a layout built by hand can carry an indeterminate number there.

Positions are the last input. A NaN x fails both end tests in BodySpanAt, so it falls through to the interpolation and yields NaN rows. In BodyBaseColour a NaN t fails every comparison and ends in the belly branch with a NaN blend. Nothing on that path turns the NaN back into a colour, and nothing reports it.

I want these faults to end in an exception rather than in a repaired value. Clamping the radius or sorting the rings would hide the fact that the layout does not match the mesh, and the layout exists precisely so that the picture sits on the mesh. The three functions return a colour or a span by value and have no room for an error result, and their signatures are declared in a header that other painters use. std::invalid_argument fits the case and needs no change to any declaration.

The message matters as much as the stop. Every layout fault starts with the same "fish atlas layout: " prefix and then gives the offending values: the three vector sizes, the ring number with its bad column or row, the two columns that are out of order, or the eye's centre or radius. Position faults name the function and the parameter, for example "BodySkin: x is nan, not a finite number", so it is clear whether the layout or the caller is to blame. I print floats with nine significant digits, because with fewer digits two columns that differ slightly could look equal in a message that complains about their order.

Where the ring check runs needs some thought. BodySkin needs a span for its own column and another for each of the nine spot cells around the texel, so checking inside every lookup would walk all the rings ten times per texel. Checking only the pair of rings that a lookup lands on would be cheaper, but it misses a misplaced last ring: the test against col.back() returns early, and the scan never reaches the fault. I therefore want one full check per texel.

That leads to splitting the lookup from its check. The interpolation moves unchanged into a file-local SpanBetweenRings, which assumes checked rings and a finite column. BodySpanAt keeps its name and signature, checks its arguments and then calls it. BodySkin checks once at the top and uses the unchecked function for its own column and for the spots. The fin painter also calls BodySpanAt, so it gets the checked version without any change on its side.

The cost stays modest. The layout header describes body rings 0 to 20, so a check is 63 finiteness tests and 20 comparisons per body texel, next to noise and scale loops that already do far more work. The message strings are only built once a check has failed, and RequireFinite takes its label as a plain character pointer, so the normal path allocates nothing.

I have to be careful not to reject layouts that work today. Two neighbouring rings in the same column are tolerated by the present code, which even tests col[k + 1] > col[k] before it divides, so only a strictly decreasing column counts as a fault. A single ring is also fine, because any finite x then matches one of the two end returns. A body thinner than one row is already covered in BodySkin by std::max with 1.0f, so the checks say nothing about the distance between the back and belly rows.

BodyBaseColour gets only the two position checks. It works from x and t, and inspecting the rings or the eye there would tie a plain colour function to data that it does not use. A t outside 0 to 1 stays legal, since the SmoothStep blends already saturate. The eye check sits at the start of Eye, directly before the division that depends on it, so a caller that only asks for a span or a base colour is not stopped by a bad eye.

For a sound layout and finite positions the arithmetic is untouched: the same lookup runs with the same operands in the same order, so the painted atlas should come out identical byte for byte. What a caller can notice is that a broken input now throws. WriteAllMedia is documented to return false with a file name on failure, so it still has to be checked whether the tool catches exceptions somewhere above the painters. Even if it does not, ending the program is better than writing a damaged atlas as if all were well.

Tests should pin down both sides. With the four-ring layout above, BodySpanAt should throw std::invalid_argument and the text should contain both columns; a missing belly row, an empty layout and a NaN row should throw as well. BodySkin should throw for an eye radius of 0 and of -20, and for a NaN x or y. On the other side, a layout with two equal columns and one with a single ring should still return their spans, and a sound layout should give the same interpolated rows as before.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tools/mediagen/AtlasCoverage.h"
 #include "tools/mediagen/FishSkin.h"
@@ -20,7 +23,63 @@
 
 float GillDistance(float x, float y) { return std::hypot(x - GillCentreX, y - GillCentreY); }
 
+// Checks on what the painters are given. Each throws std::invalid_argument, with a
+// message that names the fault and its values, where painting on could only give a
+// wrong picture.
+
+// A number as the messages show it, with enough digits to tell any two floats apart.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+[[noreturn]] void LayoutFault(const std::string& fault) {
+  throw std::invalid_argument("fish atlas layout: " + fault);
+}
+
+// For a position passed in by a caller; name is the function and its parameter.
+void RequireFinite(const char* name, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(name) + " is " + NumberText(value) + ", not a finite number");
+}
+
+void RequireRingValue(std::size_t ring, const char* what, float value) {
+  if (std::isfinite(value)) return;
+  LayoutFault("the " + std::string(what) + " of body ring " + std::to_string(ring) + " is " + NumberText(value) +
+              ", not a finite number");
+}
+
+// Every ring needs a column, a back row and a belly row, and the columns must run
+// from the snout to the tail root. Neighbouring rings may share a column.
+void RequireRings(const AtlasLayout& layout) {
+  const std::vector<float>& col = layout.ringColumn;
+  const std::size_t n = col.size();
+  if (layout.backRow.size() != n || layout.bellyRow.size() != n)
+    LayoutFault("the body rings have " + std::to_string(n) + " columns, " + std::to_string(layout.backRow.size()) +
+                " back rows and " + std::to_string(layout.bellyRow.size()) + " belly rows");
+  if (n == 0) LayoutFault("there are no body rings");
+  for (std::size_t k = 0; k < n; ++k) {
+    RequireRingValue(k, "column", col[k]);
+    RequireRingValue(k, "back row", layout.backRow[k]);
+    RequireRingValue(k, "belly row", layout.bellyRow[k]);
+    if (k > 0 && col[k] < col[k - 1])
+      LayoutFault("body ring " + std::to_string(k) + " at column " + NumberText(col[k]) + " lies before ring " +
+                  std::to_string(k - 1) + " at column " + NumberText(col[k - 1]));
+  }
+}
+
+// The eye is painted in units of its radius, so that must be a real length.
+void RequireEye(const AtlasLayout& layout) {
+  const AtlasPoint& centre = layout.eyeCentre;
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+    LayoutFault("the eye centre (" + NumberText(centre.x) + ", " + NumberText(centre.y) + ") is not finite");
+  if (!std::isfinite(layout.eyeRadius) || layout.eyeRadius <= 0.0f)
+    LayoutFault("the eye radius is " + NumberText(layout.eyeRadius) + ", not a positive finite number");
+}
+
 Rgba Eye(const AtlasLayout& layout, float x, float y, const Rgba& skin) {
+  RequireEye(layout);
   float dx = x - layout.eyeCentre.x, dy = y - layout.eyeCentre.y;
   float r = layout.eyeRadius, d = std::hypot(dx, dy) / r;
   if (d > 1.18f) return skin;
@@ -41,9 +100,9 @@
   return c;
 }
 
-}  // namespace
-
-BodySpan BodySpanAt(const AtlasLayout& layout, float x) {
+// The span at a finite column x of a layout that has passed RequireRings. BodySkin
+// looks up many spans per texel, so the check is left to the callers.
+BodySpan SpanBetweenRings(const AtlasLayout& layout, float x) {
   const std::vector<float>& col = layout.ringColumn;
   std::size_t n = col.size();
   if (x <= col.front()) return {layout.backRow.front(), layout.bellyRow.front()};
@@ -55,7 +114,18 @@
           layout.bellyRow[k] + (layout.bellyRow[k + 1] - layout.bellyRow[k]) * f};
 }
 
+}  // namespace
+
+BodySpan BodySpanAt(const AtlasLayout& layout, float x) {
+  RequireFinite("BodySpanAt: x", x);
+  RequireRings(layout);
+  return SpanBetweenRings(layout, x);
+}
+
 Rgba BodyBaseColour(const AtlasLayout& layout, float x, float t) {
+  // A NaN would pass through every blend below and reach the picture.
+  RequireFinite("BodyBaseColour: x", x);
+  RequireFinite("BodyBaseColour: t", t);
   Rgba c;
   if (t < 0.22f)
     c = Mix(BackColour, UpperColour, SmoothStep(0.0f, 0.22f, t));
@@ -77,7 +147,11 @@
 }
 
 Rgba BodySkin(const AtlasLayout& layout, float x, float y) {
-  BodySpan span = BodySpanAt(layout, x);
+  // Checked once here for all the span lookups of this texel.
+  RequireFinite("BodySkin: x", x);
+  RequireFinite("BodySkin: y", y);
+  RequireRings(layout);
+  BodySpan span = SpanBetweenRings(layout, x);
   float height = std::max(span.belly - span.back, 1.0f);
   float t = std::clamp((y - span.back) / height, 0.0f, 1.0f);
   Rgba c = BodyBaseColour(layout, x, t);
@@ -115,7 +189,7 @@
     for (int i = cx0 - 1; i <= cx0 + 1; ++i)
       for (int j = cy0 - 1; j <= cy0 + 1; ++j) {
         float spx = (i + CellRandom(i, j, 3u)) * cell, spy = (j + CellRandom(i, j, 4u)) * cell;
-        BodySpan s = BodySpanAt(layout, spx);
+        BodySpan s = SpanBetweenRings(layout, spx);
         float st = (spy - s.back) / std::max(s.belly - s.back, 1.0f);
         float chance = 0.9f * (1.0f - SmoothStep(0.25f, 0.62f, st));
         if (spx < 130.0f) chance *= 0.5f;
